The level scale tests check captions for the power spectrum only without a prefix and with the pico one, and they leave the values where the prefix changes largely unchecked. Cover the milli, micro and nano watt captions and pin down both sides of each prefix threshold, so that a shifted boundary cannot mislabel the scale.

The caption cases exercise the prefix choice through DivisionCaption, but unevenly. The amplitude rows include plain volts and the milli, micro and nano prefixes. The power rows include only positions 36 and 44, which need no prefix, and position 0, which takes pico. Of the thresholds below 1, only the one at 1e-6 is checked from both sides, through amplitude positions 3 and 2. The header promises the exponents −3 from 0.001, −6 from 1e-6, −9 from 1e-9 and −12 below that, so the boundaries at 0.001 and 1e-9 deserve the same care.

I add power rows to the existing caption cases and check LevelExponent directly in a separate test. Caption rows alone could reach the thresholds, but a failure there would mix the prefix choice with number formatting and table lookup. Passing literal full-height values to LevelExponent keeps the boundary check independent of how the tables are filled. For the captions I pick positions 28, 19 and 10, which stand at 2 times a power of ten. They show the prefix and unit together and leave the exact boundaries to the other test.

The power table has three steps per decade and holds 1.0 at position 36, so position 28 is 0.002 W. One twentieth of that is 0.0001 W, and the expected caption is «0.1 мВт/дел». Today no row asks for a milliwatt caption. In the same way, position 19 is 2e-6 W and gives «0.1 мкВт/дел», while position 10 is 2e-9 W and gives «0.1 нВт/дел».

For the exponents, each threshold is paired with the next scale value below it: 1.0 gives 0 and 0.4 gives −3, 1e-3 gives −3 and 4e-4 gives −6, and so on down to 4e-10, which gives −12. If the comparison at 0.001 became strict, LevelExponent(1e-3) would return −6 and the new test would fail, whereas the present caption rows have no full height of 0.001 and would still pass. I also include 400.0 and 1e-12, the two ends of the power scale, and print the full-height value on failure so that the broken boundary is easy to identify.

@@ -24,6 +24,23 @@
     EXPECT_EQ(TransformSizeAt(-1).FftLength, 2048);
 }
 
+TEST(SpectrumScales, LevelExponentChangesRightAtEachThreshold)
+{
+    // A full height at a threshold takes that prefix, the next scale value below it the smaller one.
+    struct Case {
+        double fullScale;
+        int exponent;
+    } cases[] = {
+        {400.0, 0},   {1.0, 0},
+        {0.4, -3},    {1e-3, -3},
+        {4e-4, -6},   {1e-6, -6},
+        {4e-7, -9},   {1e-9, -9},
+        {4e-10, -12}, {1e-12, -12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LevelExponent(c.fullScale), c.exponent) << c.fullScale;
+}
+
 TEST(SpectrumScales, FullScaleTablesAndTheirCaptions)
 {
     EXPECT_EQ(FullScaleAt(true, 0), 1e-7);
@@ -46,6 +63,8 @@
         {true, 22, "0.1 В/дел"},    {true, 3, "0.05 мкВ/дел"},  // 1e-6 takes the micro prefix, 4e-7 the nano one
         {true, 2, "20 нВ/дел"},     {false, 36, "0.05 Вт/дел"},
         {false, 0, "0.05 пВт/дел"}, {false, 44, "20 Вт/дел"},
+        {false, 28, "0.1 мВт/дел"}, {false, 19, "0.1 мкВт/дел"},
+        {false, 10, "0.1 нВт/дел"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DivisionCaption(FullScaleAt(c.amplitude, c.position), c.amplitude), c.caption) << c.position;
